Very strong shrinking gives wrong pixels. A fully white 700 by 700 image reduced to a single pixel comes out transparent. At 5000 source pixels to one target pixel, a single source pixel counts about forty times its share. The row work memory also grows with the vertical shrink factor, although neighbouring target rows share very little.

Strong reductions should give the true average, keep a uniform colour exact, and need row work memory that depends only on the target width. Shrinking by up to 128 on an axis, and enlarging, must give the same pixels as today, mirrored or not.

AreaResample gives each source pixel a 16-bit fixed-point weight, with 65536 standing for a whole target pixel. AddWeights rounds each weight on its own with std::lround, adds the rounded values into total, computes the wanted sum, and then corrects the largest weight by the difference. That works while the weights are large and few. When a target pixel covers hundreds of source pixels, the weights are small and their rounding errors usually all point the same way, so the correction can exceed the weight that has to absorb it.

The correction is clamped with std::max at 0, so a large negative difference is simply lost. With n source pixels per target pixel, the summed error can reach about n / 2 while one weight is only about 65536 / n. These two meet near n = 362. Above that, some factors produce weights that add up to more than 65536, and the arithmetic further down has no room for that.

Take an opaque white 700 by 700 image shrunk to one pixel. Each weight is 65536 / 700 = 93.62, which rounds to 94, so total is 65800. The largest weight should become 94 - 264, is clamped to 0, and the weights add up to 65706. A white channel then leaves the horizontal pass at 65449 in 8.8 fixed point instead of 65280. In the vertical pass, sum[i] should reach 65449 times 65706, which is 4300391994. That is above 4294967296, so the uint32_t wraps to 5424698. As an 8.24 value this rounds to 0, and a white image becomes a transparent pixel.

The opposite sign does not overflow, but it biases the result. At 5000 source pixels to one, each weight is 13.107 and rounds to 13, so total is 65000 and the missing 536 all go to the first pixel, because std::max_element returns the first of equal values. That pixel weighs 549, about 42 times its share. At 200000 to one, each weight rounds to 0 and the first pixel alone decides the colour.

The remedy is to round the running coverage instead of each part. For every source pixel I compute the coverage from S0 up to that pixel's end, round it, and take the weight as the difference from what earlier weights already add up to. The variable total already holds exactly that sum. The differences cannot be negative, because the running coverage never decreases, and the last rounded value is the same expression as wanted. So the weights add up correctly without a final correction, and each one is within one unit of its exact share.

For the 700 case, the first weights become 94, 93 and 94, and all 700 add up to 65536. The white channel is then 65280 after the horizontal pass and 65280 times 65536 after the vertical one, which is exactly 255 in 8.24. For the 5000 case, every weight is 13 or 14. At 200000 to one, roughly every third source pixel gets weight 1 and the others 0, which is an even sample of the area and not a single pixel.

I could use the running coverage for every factor, and the code would be simpler. However, it would move single units between weights at ordinary factors too: at 3 to 1 the extra unit would go to the middle pixel instead of the first. That can flip a byte that lies right on a rounding boundary. Canvas drawing and image decoding both call AreaResample, and their results at ordinary factors should not shift. So I keep the present rule up to a factor of 128 and switch above it.

The limit of 128 is safe for the old rule. A footprint at that factor touches at most 129 source pixels, so the summed error is at most about 65 units, while a source pixel that lies fully inside the footprint weighs at least 512. The largest weight can always take the error, and the effect on a channel is at most about a quarter of a level. If a footprint only touches parts of two source pixels, the error is at most one unit, which the larger of them can also take. At 100 to one, for example, the first pixel still gets 655 + 36 = 691.

Widening the sums to 64 bits is another possible answer to the overflow. It would stop the wrap, but the weights would still add up to the wrong total and the first pixel would still be overweighted, so the colours would stay wrong while the inner loop got slower. Weights with more fractional bits would also change the unit that the header documents for TTaps::Weights.

Strong shrinking has a second cost in the same function. The row cache holds Scratch.Rows.MaxCount + 1 resampled rows, each with four uint32_t values per target pixel. For a target 200 pixels wide and 5000 source rows per target row, that is 5001 rows of 3200 bytes, about 16 MB, and the scratch object keeps it between calls. Most of these rows are used once and never again.

Adjacent footprints meet at a single source coordinate. If target rows are computed in the order of their source rows, two neighbours can share only the last source row of one and the first source row of the next. The row resampled last is then always the one that may be needed again, so one cached row is enough to resample each source row once. The 16 MB in the example become 3200 bytes. The same holds for enlarging, where several target rows in succession read the same source row.

Mirroring needs care. When the vertical axis is mirrored, the source rows run downwards as y grows, and with a single cached row the shared row would have been overwritten by the time the next target row needs it. So in that case I compute the target rows from the last to the first. The axis is mirrored when exactly one of its source and target spans runs backwards. The order affects only how often a row is resampled, because each target row is accumulated independently and a row that is not cached is resampled again.

The names and types in TResampleScratch stay as they are. RowCache and CachedRow simply hold one entry each, and CachedRow is still reset to -1 at the start of a call, so a row from an earlier image is never reused. MaxCount no longer decides the size of the cache. BuildTaps probably should keep filling it, since the header describes it as part of the tap table.

A test should reduce a white 700 by 700 image to one pixel and expect 0xFFFFFFFF. A second should shrink a row of 5000 pixels, of which only the first is white and the rest transparent, and expect 0; the present weight of 549 gives 2 per channel. It is also worth comparing a vertically mirrored reduction at a factor such as 8, where the weights are exact, with the flipped unmirrored result, and reusing one scratch object across calls of different sizes. A test at a factor of 128 or less should pin today's bytes, so that the limit between the two rules stays where it is.

@@ -10,23 +10,34 @@
 // Weights are fixed point: a whole target pixel is 65536.
 constexpr double WeightOne = 65536;
 
+// With more source pixels than this to a target pixel, the rounding errors of the weights,
+// added up, are no longer small beside a single weight.
+constexpr double StrongShrink = 128;
+
 double Overlap(double A0, double A1, double B0, double B1) {
   return std::max(0.0, std::min(A1, B1) - std::max(A0, B0));
 }
 
 // Appends the weights of one target pixel, rounded so that they add up to its rounded
-// coverage: a fully covered pixel keeps its colour exactly.
+// coverage: a fully covered pixel keeps its colour exactly. Up to StrongShrink the largest
+// weight takes the rounding error of them all. Beyond it the running coverage is rounded and
+// each weight is the step to its next value, so that no error builds up.
 void AddWeights(double S0, double S1, double DstPerSrc, std::vector<uint32_t>& Weights) {
+  const bool strong = DstPerSrc * StrongShrink < 1;
   const int first = static_cast<int>(std::floor(S0));
   const int end = static_cast<int>(std::ceil(S1));
   const size_t start = Weights.size();
   int64_t total = 0;
   for (int j = first; j < end; ++j) {
-    const auto w =
-        static_cast<uint32_t>(std::lround(Overlap(j, j + 1, S0, S1) * DstPerSrc * WeightOne));
-    Weights.push_back(w);
+    int64_t w;
+    if (strong)
+      w = std::llround((std::min<double>(j + 1, S1) - S0) * DstPerSrc * WeightOne) - total;
+    else
+      w = std::lround(Overlap(j, j + 1, S0, S1) * DstPerSrc * WeightOne);
+    Weights.push_back(static_cast<uint32_t>(w));
     total += w;
   }
+  if (strong) return;  // the steps add up to the rounded coverage already
   const int64_t wanted = std::llround((S1 - S0) * DstPerSrc * WeightOne);
   auto largest = std::max_element(Weights.begin() + start, Weights.end());
   *largest = static_cast<uint32_t>(std::max<int64_t>(0, *largest + wanted - total));
@@ -67,6 +78,11 @@
   Taps.Offset[count] = static_cast<int>(Taps.Weights.size());
 }
 
+// Whether the source pixels run backwards as the target pixels run forwards.
+bool IsMirrored(const TResampleAxis& Axis) {
+  return (Axis.SrcEnd < Axis.SrcStart) != (Axis.DstEnd < Axis.DstStart);
+}
+
 // Two channels of a pixel, each in its own 32-bit half, so that one multiplication weighs both.
 uint64_t SpreadChannels(uint32_t Pair) {
   return (Pair & 0xFF) | uint64_t(Pair & 0xFF0000) << 16;
@@ -92,6 +108,27 @@
   }
 }
 
+// Accumulates target row Y in Scratch.Sum: its source rows, resampled horizontally and
+// weighted. The source row resampled last stays in Scratch.RowCache for the target row that
+// begins with it.
+void AccumulateRow(const TlxColor* Source, int Width, int Y, TResampleScratch& Scratch) {
+  const TResampleScratch::TTaps& rows = Scratch.Rows;
+  const size_t lineSize = Scratch.Sum.size();
+  uint32_t* line = Scratch.RowCache.data();
+  uint32_t* sum = Scratch.Sum.data();
+  std::fill_n(sum, lineSize, 0u);
+  int row = rows.First[Y];
+  for (int k = rows.Offset[Y]; k < rows.Offset[Y + 1]; ++k, ++row) {
+    if (Scratch.CachedRow[0] != row) {
+      ResampleRow(Source + size_t(row) * Width, Scratch.Columns, line);
+      Scratch.CachedRow[0] = row;
+    }
+    const uint32_t w = rows.Weights[k];
+    for (size_t i = 0; i < lineSize; ++i)
+      sum[i] += w * line[i];
+  }
+}
+
 // Channels of 8.8 weighed by 16-bit fractions: 8.24 sums, rounded to bytes.
 TlxColor PackPixel(const uint32_t* Channels) {
   TlxColor result = 0;
@@ -109,32 +146,17 @@
   BuildTaps(X, Width, Scratch.Columns);
   BuildTaps(Y, Height, Scratch.Rows);
   const size_t lineSize = size_t(X.TargetCount) * 4;
-  // Neighbouring target rows share source rows; keep enough resampled rows that each source
-  // row is resampled once.
-  const int lines = Scratch.Rows.MaxCount + 1;
-  Scratch.RowCache.resize(lineSize * lines);
-  Scratch.CachedRow.assign(lines, -1);
+  // Target rows are computed in the order of their source rows. Neighbours then share at most
+  // the last source row of one and the first of the next, so a single resampled row is enough
+  // to resample each source row once.
+  Scratch.RowCache.resize(lineSize);
+  Scratch.CachedRow.assign(1, -1);
   Scratch.Sum.resize(lineSize);
-  auto resampledRow = [&](int Row) {
-    const int line = Row % lines;
-    uint32_t* data = Scratch.RowCache.data() + lineSize * line;
-    if (Scratch.CachedRow[line] != Row) {
-      ResampleRow(Source + size_t(Row) * Width, Scratch.Columns, data);
-      Scratch.CachedRow[line] = Row;
-    }
-    return data;
-  };
-  const TResampleScratch::TTaps& rows = Scratch.Rows;
-  uint32_t* sum = Scratch.Sum.data();
-  for (int y = 0; y < Y.TargetCount; ++y) {
-    std::fill_n(sum, lineSize, 0u);
-    int row = rows.First[y];
-    for (int k = rows.Offset[y]; k < rows.Offset[y + 1]; ++k, ++row) {
-      const uint32_t w = rows.Weights[k];
-      const uint32_t* line = resampledRow(row);
-      for (size_t i = 0; i < lineSize; ++i)
-        sum[i] += w * line[i];
-    }
+  const bool mirrored = IsMirrored(Y);
+  const uint32_t* sum = Scratch.Sum.data();
+  for (int i = 0; i < Y.TargetCount; ++i) {
+    const int y = mirrored ? Y.TargetCount - 1 - i : i;
+    AccumulateRow(Source, Width, y, Scratch);
     TlxColor* out = Target + size_t(y) * TargetStride;
     for (int x = 0; x < X.TargetCount; ++x)
       out[x] = PackPixel(sum + 4 * x);
